The desktop tests' fake scheduler forgets what a window does to it. Installing a crontab reports success, yet the next listing still shows the two starting jobs. Removing the queued at job with atrm fails, and the job stays in the queue. A desktop test therefore cannot tell a schedule change that works from one that is lost. Within one test, an installed crontab should be what is listed afterwards, and a removed at job should be gone, also for a service made later in that test. Tests should still start from the same jobs.

SchedulerWithJobs stands in for the system tools behind the scheduled-task service, and today it has no state. Its crontab branch tests only the program name, so a call that installs a new crontab gets exit status 0 and the canned listing as its output. The third parameter of run, which carries the standard input, does not even have a name, so the new text is dropped without a trace. That is the core of the bug: the fake reports success for a write that it never performs.

The at side fails in the opposite way. Only atq and at with the arguments -c 3 are answered, and anything else falls through to status 1 with "not here". An atrm call for job 3 is therefore refused, although atq has just reported that job as queued for the current user. A window that removes the job gets an error from a tool that should have accepted the request.

A concrete case shows the difference. Suppose the service installs a crontab whose regbak line begins with "30 6 * * 1" instead of "0 22 * * *". Under the present lines the call returns 0, and the following crontab -l still gives "0 22 * * *" for regbak. Under the new lines the input is kept in m_installed, and the following crontab -l returns exactly that text, so regbak reads "30 6 * * 1". For the queue, atrm with the argument 3 gives status 1 now; afterwards it gives 0, atq prints an empty queue, and at -c 3 falls through to status 1, because the job no longer exists.

State inside the runner is not enough on its own. The factory in the DesktopFixture constructor calls std::make_shared for a new SchedulerWithJobs every time a service is created, and the schedule dialog makes a service for each call of AddScheduletask. With one runner per service, a change made through the first service would be invisible to the second. I therefore create the runner once, in the lambda's capture, and let every service from that factory share it. The fixture object lives for one test, so the next test gets a new runner with the starting jobs. A static runner would also be shared, but it would carry changes from one test into another.

For the crontab I keep the canned text where it is and hold the installed text in a std::optional. An empty crontab is a legitimate result once the last job has been removed, so an empty string cannot serve as the sign that nothing has been installed yet. With the optional, installing an empty text makes the next listing empty, and the two starting jobs do not come back. The queue needs only a bool, since it starts with a single job.

I treat every crontab call other than exactly -l as an installation from standard input. The service probably passes "-" for that, which I have not confirmed, and a stricter match would turn calls that succeed today into failures if it used another form. Exit status 0 for crontab therefore stays as it is, and only the output of an installing call changes, from the canned listing to nothing. For at, I accept atrm with the single argument 3 while the job is queued, so a second removal still fails with status 1. I assume that the service removes jobs through atrm, and this should be checked against its removeJob.

Queueing a new at job still ends in status 1. Supporting it would mean reproducing the message in which at announces the job number, and that is a separate piece of behaviour from keeping changes to the jobs the fake already holds. A test that only reads the starting schedule gets the same crontab, atq and at -c answers as before. The comments that describe the output as canned need to change, because the runner now has a state.

A test on this fixture should change the schedule through one service and read it back through another, since that covers both the stored state and the shared runner. It should do so once for an installed crontab line and once for the removal of job 3. Reading the schedule in a second test would confirm that the two repeating jobs and the queued one are there again. Emptying the crontab deserves a case as well, because it is the one that distinguishes the optional from a plain string.

@@ -1,7 +1,8 @@
 /*
  * The windows the desktop tests use, with a lookup by name and a way to show one as active. They
- * sit in a fixture whose scheduled-tasks service runs on a fake command runner with canned crontab
- * and at output and a fixed clock. The table is built once and each entry makes a fresh window.
+ * sit in a fixture whose scheduled-tasks service runs on a fixed clock and a fake command runner.
+ * The runner starts each test with the same crontab and at queue and keeps, until the test ends,
+ * what is changed in them. The table is built once and each entry makes a fresh window.
  */
 #include "DesktopWindows.h"
 
@@ -25,28 +26,47 @@
 namespace rnx10::test {
 
 namespace {
-// crontab and at holding two repeating jobs and one queued once.
+// crontab and at holding, to begin with, two repeating jobs and one queued once. An installed
+// crontab is the one listed from then on, and a removed at job is gone from the queue.
 class SchedulerWithJobs : public CommandRunner {
 public:
     CommandResult run(const std::string &program, const std::vector<std::string> &arguments,
-                      const std::string &) override
+                      const std::string &input) override
     {
         // The current user's name goes into the atq line, so the queued job counts as this user's.
         // With no passwd entry, the name is empty.
         const passwd *user = ::getpwuid(::geteuid());
+        // Every crontab call but the listing brings the whole new crontab on its standard input.
+        if (program == "crontab" && arguments != std::vector<std::string>{"-l"}) {
+            m_installed = input;
+            return {0, "", ""};
+        }
+        if (program == "crontab" && m_installed)
+            return {0, *m_installed, ""};
         if (program == "crontab")
             return {0,
                     "MAILTO=\"\"\n0 22 * * * '/opt/zorvane/1.0/Sys/regbak.exe' # rnx10 job: regbak\n"
                     "0 22 * * * '/opt/zorvane/1.0/Sys/shellbak.exe' # rnx10 job: shellbak\n",
                     ""};
+        if (program == "atq" && !m_queued)
+            return {0, "", ""};
         if (program == "atq")
             return {0, std::string("3\tFri Dec 11 22:00:00 2026 a ") + (user ? user->pw_name : "") + "\n", ""};
-        // Job 3 is the number that atq above reports.
-        if (program == "at" && arguments == std::vector<std::string>{"-c", "3"})
+        // Job 3 is the number that atq above reports, for as long as the job is queued.
+        if (program == "atrm" && m_queued && arguments == std::vector<std::string>{"3"}) {
+            m_queued = false;
+            return {0, "", ""};
+        }
+        if (program == "at" && m_queued && arguments == std::vector<std::string>{"-c", "3"})
             return {0, "#!/bin/sh\n'/opt/zorvane/1.0/Sys/regbak.exe' # rnx10 job: regbak\n", ""};
         // Any other program or arguments fail with status 1.
         return {1, "", "not here\n"};
     }
+
+private:
+    // The crontab installed last; none while the starting one stands. An empty one is a crontab too.
+    std::optional<std::string> m_installed;
+    bool m_queued = true; // whether job 3 is still in the at queue
 };
 } // namespace
 
@@ -88,9 +108,11 @@
 }
 
 DesktopFixture::DesktopFixture()
-    : scheduler(progid::ScheduledTasks, [] {
+    // One runner for the whole test: services are made anew, and each must find what an earlier
+    // one changed.
+    : scheduler(progid::ScheduledTasks, [runner = std::make_shared<SchedulerWithJobs>()] {
           return std::static_pointer_cast<void>(std::make_shared<ScheduledTaskService>(
-              std::make_shared<SchedulerWithJobs>(), [] { return std::time_t{1796871600}; }));
+              runner, [] { return std::time_t{1796871600}; }));
       })
 {
     // The look the desktop themes build on; the same on every machine.
